"To pinpad" judges an earlier card request by what the tender screen last read from the ledger. Other lanes may share that ledger, so the cashier can be asked about a request that is already gone, replaced, or recorded by its docket's sale. The press should go by the ledger as it stands: ask only about a request still waiting, and carry on without a question otherwise. A damaged entry should also be shown and traced when it is first met at the press, after the cashier's answer or before a reversal, as already happens when the screen opens.

The ledger holds at most one card request, and `earlier_` is the tender screen's copy of it. `openLedger` fills that copy when the screen is configured, and `admit` fills it again only when it is empty. Once `earlier_` has a value, `heldStopsSend` goes straight to `cashierReleases(*earlier_)`, so the cashier is asked about the copy and not about the file. The comment in `cashierReleases` already says that another lane on this ledger may let an entry go and keep one of its own, so the copy can be out of date before the question is even put.

Take a screen that opens while the ledger holds a purchase of $12.50 for docket 1234. Another lane then settles that purchase and the ledger becomes empty. At present "To pinpad" still beeps and asks whether to let docket 1234 go. If the cashier answers No, the press stops and the terminal lines say the screen is waiting on a request that no longer exists. With the new code, `heldStopsSend` reads the ledger first, finds it empty, traces that the entry is no longer held, clears `earlier_` and returns false. The new tender goes on with no question.

In a second example the other lane lets docket 1234 go and then keeps a request for docket 1301. Today the cashier is asked about 1234 and answers Yes. Only then does `cashierReleases` read the ledger, see 1301, and return false. The press stops, and the cashier has answered a question about the wrong request. With a reading before the question, `earlier_` becomes the entry for 1301 and the question names 1301 from the start. The reading after the answer has to stay, because the ledger can also change while the dialog is open.

There is a third stale case. `openLedger` lets an entry go without a question when `recordedBySale` finds its approval in the sale it names. That test runs only when the screen opens, so a sale journalled a minute later by another lane does not count, and the cashier is asked about a charge that is already accounted for. The same test belongs at the press, with the same trace text and the same `releaseHeld` call, because the rule does not depend on when it is applied.

The other half of the problem is damage. `HeldRequestFile::read` sets an unreadable entry aside, puts an entry marked damaged in its place and reports the reason through its error argument. `openLedger` passes that argument, traces the reason and shows `HeldText::damaged`. The readings in `admit`, `cashierReleases` and `reverseCharge` pass nothing, so the reason is lost there. Since the replacement entry is itself readable, a later reading probably reports no error at all, and then the cashier is never told where the damaged file was put.

That is why the reporting has to sit with the reading and not with one of its callers. I put both in a file-local `readLedger`, which returns a small `LedgerReading`: the entry, if there is one, and whether the reading failed. Whichever of these steps meets the damage first reports it in the way `openLedger` does now. `openLedger` uses the same helper, so the trace text and the message exist once.

The helper is a free function in an unnamed namespace because it needs only the ledger and the host, and the class declaration can then stay as it is. It takes the host as a pointer, which is how the class holds it, and uses it only when there is an error to trace. That matches the present `openLedger`, which does not touch the host when the ledger is empty and sound.

`LedgerReading` keeps two situations apart that a bare `std::optional` would merge. No entry after a successful reading means that nothing is held, and the stale copy can go. No entry after a failed reading says nothing about the request. `openLedger` already allows for that combination, since it falls back to `ledger_.path()` when it has no entry to name. So `empty()` is true only when there is no entry and the reading did not fail. In the other case `heldStopsSend` keeps the `earlier_` it had and still asks.

When the ledger turns out to be empty I do not call `releaseHeld`, because that function also removes the file's entry. Between the reading and the removal another lane could keep a request of its own, and the removal would take it out. Calling `letGoHeld` and resetting `earlier_` gives the provider's copy the same notice without touching the file. I use the same steps in `cashierReleases` when the entry disappears while the question is open. That case returns true as it does now, but the trace no longer says that the cashier let the entry go.

I considered putting the fresh reading in `admit` alone. Three provider copies go through `admit`, but the serial and file-exchange copies call `heldStopsSend` directly, and they would keep asking from the stale copy. With the reading in `heldStopsSend`, all of them benefit. I leave the early return for an empty `earlier_` in front of it, so a copy that calls `heldStopsSend` with nothing known gets the same false as today and no new stop. `admit` still does its own first reading for that case.

The cost is that `admit` with an empty `earlier_` and an entry in the file now reads the ledger twice before the question. The file is a single small record and a press is a rare event, so this does not matter. If the damaged entry cannot be replaced on disk, for example in a folder that cannot be written, the message may appear twice in one press. The new request could probably not be kept in such a folder either, so I accept that.

`reverseCharge` keeps its rule: outside a fold, any entry in the ledger refuses the reversal with the same trace line. The only difference is that a damaged entry met there is also reported. I do not add the `recordedBySale` test to it. The refusal protects money that is about to move, and loosening it is a separate decision. While `folding_` is set the ledger is still not read at all, because the entry then belongs to the approval being folded.

Sound, unchanged ledgers should behave as before. If the file still holds the same entry, `sameEntry` is true, nothing extra is traced, and `earlier_` takes the file's version, which may carry a result noted since. The question, the call to `requestNotSent`, the two terminal lines and the re-enabled "To pinpad" all follow as they do now.

Tests should open a copy on a ledger with one entry and then change the file before the press. With the file removed, no question is asked and the request goes out. With another entry in its place, the question names that entry. With a host whose `saleHolds` turns true after opening, the entry goes without a question. With an unreadable file, the damaged message comes before the damaged question. One more test should damage the file before `reverseCharge` and expect the message and a false result.

@@ -5,16 +5,43 @@
 
 namespace brindle::payment {
 
+namespace {
+
+// The lane's ledger as one reading found it.
+struct LedgerReading {
+    std::optional<HeldRequest> entry;
+    bool failed = false;   // the ledger could not be read as it stood
+
+    // Nothing is held.  A reading that failed without an entry does not
+    // say so.
+    bool empty() const { return !entry && !failed; }
+};
+
+// Reads the ledger, and tells the cashier and the trace when its entry is
+// damaged.  The reading that meets the damage sets the entry aside and is
+// the one told why, whatever step it was made for: so each step reads
+// through here.
+LedgerReading readLedger(const HeldRequestFile& ledger, EftposTenderHost* host)
+{
+    LedgerReading reading;
+    QString error;
+    reading.entry = ledger.read(&error);
+    if (error.isEmpty())
+        return reading;
+    reading.failed = true;
+    host->trace(QStringLiteral("The held request could not be read: ") + error);
+    platform::dialogs().beep();
+    platform::dialogs().showMessage(HeldText::damaged(reading.entry ? reading.entry->exchange : ledger.path()));
+    return reading;
+}
+
+} // namespace
+
 void TenderCopy::openLedger(const EftposTenderLink& link)
 {
     ledger_ = HeldRequestFile(link.laneFolder.isEmpty() ? platform::paths().programDir() : link.laneFolder);
-    QString error;
-    earlier_ = ledger_.read(&error);
-    if (!error.isEmpty()) {
-        host->trace(QStringLiteral("The held request could not be read: ") + error);
-        platform::dialogs().beep();
-        platform::dialogs().showMessage(HeldText::damaged(earlier_ ? earlier_->exchange : ledger_.path()));
-    }
+    const LedgerReading found = readLedger(ledger_, host);
+    earlier_ = found.entry;
     if (earlier_)
         host->trace(QStringLiteral("held from before: ") + earlier_->describe());
     // Approved and journalled with its sale before the lane stopped: the
@@ -24,7 +51,7 @@
     // other way (cash, a coupon, another lane's card) leaves the request
     // with the terminal, to be settled by its result or let go by the
     // cashier.
-    if (earlier_ && error.isEmpty() && recordedBySale(*earlier_)) {
+    if (earlier_ && !found.failed && recordedBySale(*earlier_)) {
         host->trace(QStringLiteral("recorded by its docket's sale: ") + earlier_->describe());
         releaseHeld();
     }
@@ -79,10 +106,17 @@
     // The answer lets go only the entry it was asked of: another lane on
     // this ledger may have let that one go while the question was open and
     // kept a request of its own, which the terminal has now.
-    const std::optional<HeldRequest> now = ledger_.read();
-    if (now && !now->sameEntry(held)) {
-        host->trace(QStringLiteral("held now instead: ") + now->describe());
-        earlier_ = now;
+    const LedgerReading now = readLedger(ledger_, host);
+    if (now.empty()) {
+        // Gone while the question was open: there is nothing to take out.
+        host->trace(QStringLiteral("no longer held: ") + held.describe());
+        letGoHeld();
+        earlier_.reset();
+        return true;
+    }
+    if (now.entry && !now.entry->sameEntry(held)) {
+        host->trace(QStringLiteral("held now instead: ") + now.entry->describe());
+        earlier_ = now.entry;
         return false;
     }
     host->trace(QStringLiteral("let go by the cashier: ") + held.describe());
@@ -95,6 +129,29 @@
     stoppedByHeld_ = false;
     if (!earlier_)
         return false;
+    // The press goes by the ledger as it stands now, not as this screen
+    // last read it: another lane on it may have let the entry go, kept one
+    // of its own, or journalled the sale that holds it.  The cashier is
+    // asked only of an entry that still waits.
+    const LedgerReading now = readLedger(ledger_, host);
+    if (now.empty()) {
+        // Only this screen's copy goes: the ledger is not touched, another
+        // lane may be keeping a request in it.
+        host->trace(QStringLiteral("no longer held: ") + earlier_->describe());
+        letGoHeld();
+        earlier_.reset();
+        return false;
+    }
+    if (now.entry) {
+        if (!now.entry->sameEntry(*earlier_))
+            host->trace(QStringLiteral("held now instead: ") + now.entry->describe());
+        earlier_ = now.entry;
+    }
+    if (!now.failed && recordedBySale(*earlier_)) {
+        host->trace(QStringLiteral("recorded by its docket's sale: ") + earlier_->describe());
+        releaseHeld();
+        return false;
+    }
     if (cashierReleases(*earlier_))
         return false;
     stoppedByHeld_ = true;
@@ -107,7 +164,7 @@
 TenderCopy::Admit TenderCopy::admit(const EftposTenderRequest& request, const char* provider)
 {
     if (!earlier_)
-        earlier_ = ledger_.read();
+        earlier_ = readLedger(ledger_, host).entry;
     if (heldStopsSend())
         return Admit::Stopped;
     return keepRequest(HeldRequest::of(request, QString::fromLatin1(provider))) ? Admit::Send : Admit::Failed;
@@ -116,9 +173,12 @@
 bool TenderCopy::reverseCharge()
 {
     // The entry of the approval being folded is the charge reversed.
-    if (const auto held = folding_ ? std::nullopt : ledger_.read()) {
-        host->trace(QStringLiteral("no reversal while the terminal may have ") + held->describe());
-        return false;
+    if (!folding_) {
+        const LedgerReading now = readLedger(ledger_, host);
+        if (now.entry) {
+            host->trace(QStringLiteral("no reversal while the terminal may have ") + now.entry->describe());
+            return false;
+        }
     }
     if (host->amountPaidCents() < 0) {
         host->trace(QStringLiteral("no reversal of a refund"));
